The over-long-length cases check only that reading stops at byte 8 or earlier. Most of those buffers hold fewer than eight bytes, so a read that wrongly swallows payload still passes. Pin the exact stopping point for each case, in the buffer and in the exception, and check that the bytes after it remain readable. Also cover well-formed strings, Bins and Bitsets that end exactly at the limit, and the same data cut short at each later byte. Negative lengths should be checked for the lenient and view UTF-8 reads too.

The loop over `hostileCases()` ends each case with `EXPECT_LE(buffer->position(), 8u)`, under a comment saying that the length itself was consumed and nothing beyond it. The comment is precise and the check is not. Eight is the size of the longest header, the one in front of a Bin, and it is applied to every kind of read.

The weakness is clear once I count the bytes in the table. The "string 0x7FFF" case holds three bytes, the UTF-8, lenient and view cases hold six or seven, and the bitset cases hold between four and seven. Only the bin case, with ten bytes, is longer than eight. A position cannot pass the limit, so in ten of the eleven cases the bound is true whatever the read does.

Take "bitset negative", whose data is 0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3. If the read consumed all seven bytes before raising underflow, the position would be 7 and the present check would accept it. The right answer is 4, because the length is a four-byte integer and the three bytes behind it were never part of a valid bitset.

So each row has to state its own stopping point. I add a `header` field to `HostileCase`: 2 for the string with its short length, 6 for the three UTF-8 reads (a two-byte tag and a four-byte length), 8 for the bin with its check word, and 4 for the bitsets. I could derive the number from the case name or from the kind of read, but a literal in the row is easier to check against the bytes beside it.

The exception carries a position as well, and the loop compares only its text and limit. `BufferUnderflowException` offers `getPosition()` for whoever logs the failure, so a wrong value there would mislead a reader of that log. I compare it with the same `header` value, since the refusal should happen right where the length ended.

The comment also says that the buffer stays usable, and nothing exercises that. After the position check I read whatever remains, one byte at a time, and compare it with the tail of the case's data. For "bitset negative" that tail is 1, 2, 3, and for "bitset -1" it is empty. I size the loop by `remaining()`, so a wrong position shows up as a mismatch and does not end the test with an exception.

The allocation probe keeps its meaning, because the vectors for the tail are created after `probe.bytes()` has been compared with 4096. Had I collected the tail earlier, the test's own allocations would count towards the recorded maximum. They are tiny, but the order keeps the measurement about the read alone.

The table has a second gap: all its lengths are either enormous or negative. A comparison that is wrong by one byte, refusing a length equal to the remaining data or accepting one that is a byte too long, would go unnoticed by these cases. That calls for small, well-formed data right at the limit, so I add a separate table of complete forms.

Each complete form is a valid header with the payload it announces: the text "ab" for the string and the UTF-8 reads, the bytes 7 and 8 for the Bin, and nine bits for the Bitset. Nine bits are deliberate, because they need a second byte, and rounding down would let a single payload byte pass. The Bin's check word is 2 XOR 0xAAAAAAAA, which is 0xAAAAAAA8. One test reads every form whole, checks its value and expects zero bytes remaining.

The second test cuts each form to every shorter size from one byte up and expects `BufferUnderflowException` each time. The string form is 0x00, 0x02, 'a', 'b'. Cut to three bytes, it announces two bytes and has one, so the read must fail with limit 3 and position 2. Cut to one byte, even the short length is incomplete. I start at one and not zero, since a buffer without storage is a different subject.

For cuts inside a header I do not state an exact position. A read may take the header field by field or check it as a unit, and the interface promises only that a failing read consumes nothing more. There I require just that the exception's position agrees with the buffer's. Once the header is complete, the position must equal its size. I also leave the message text out of this test, because a short header probably fails with the text of another primitive read.

The string and tagged UTF-8 readers also check that the target still holds "kept" when the read throws. I compare through `c_str()` with `EXPECT_STREQ`, because `String::equals` uses natural-order comparison and ignores white space, which is too forgiving for a check on exact bytes. For the lenient read I check only the successful value, since I have no firm promise about its target after a failure.

Negative lengths need the smallest extension. The present test writes one tagged length of -7 and reads it with `getUTF8`. I write three of them and read the other two with `getUTF8Lenient`, which should empty its target, and `getUTF8View`, which should return null and store -7 through its pointer. The view therefore differs from the others: it reports the raw length while giving no text. The data grows to 32 bytes, which fits the buffer of 64.

All of this describes behaviour that the buffer headers already document, so I expect every check to hold against the current reads. What should be pinned down is the boundary itself: a length that fits exactly is read completely, a length with one byte missing is refused, and the refusal leaves the position directly behind the header. The description at the top of the file also needs a sentence about the second table, since it explains how the cases are organised.

@@ -4,6 +4,7 @@
  * the put methods, flips the buffer and reads it back, so a wrong byte count in one read shifts
  * every read after it. The length cases run through a table of read lambdas, each fed a buffer
  * holding exactly its bytes, while an allocation probe records the largest block requested.
+ * A second table holds complete forms, which are read whole and then cut short at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
     // kept its old contents, then rethrow.
     std::function<void(AbstractByteBuffer&)> read;
     const char* text;
+    // Bytes up to and including the length (and a Bin's check word): where the read must stop.
+    apr_uint32_t header;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -169,18 +172,20 @@
     // 0x7FFFFFFF XOR 0xAAAAAAAA, so parity passes and only the length can refuse the read. The
     // last two bitset lengths are negative, and a bitset refuses them with underflow.
     return {
-        {"string 0x7FFF", {0x7F, 0xFF, 'a'}, readString, bytesText},
-        {"utf8 0x7FFFFFFF", {0x04, 0xB9, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, readUtf8, bytesText},
-        {"utf8 0x10000000", {0x04, 0xB9, 0x10, 0x00, 0x00, 0x00}, readUtf8, bytesText},
-        {"lenient 0x7FFFFFFF", {0x04, 0xB9, 0x7F, 0xFF, 0xFF, 0xFF}, readLenient, bytesText},
+        {"string 0x7FFF", {0x7F, 0xFF, 'a'}, readString, bytesText, 2},
+        {"utf8 0x7FFFFFFF", {0x04, 0xB9, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}, readUtf8, bytesText, 6},
+        {"utf8 0x10000000", {0x04, 0xB9, 0x10, 0x00, 0x00, 0x00}, readUtf8, bytesText, 6},
+        {"lenient 0x7FFFFFFF", {0x04, 0xB9, 0x7F, 0xFF, 0xFF, 0xFF}, readLenient, bytesText, 6},
         {"view 0x7FFFFFFF", {0x04, 0xB9, 0x7F, 0xFF, 0xFF, 0xFF},
-         [](AbstractByteBuffer& b) { b.getUTF8View(); }, bytesText},
-        {"bin 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 0xD5, 0x55, 0x55, 0x55, 1, 2}, readBin, bytesText},
-        {"bitset 0x10000000", {0x10, 0x00, 0x00, 0x00, 1}, readBitset, "buffer underflow: get"},
-        {"bitset 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 1}, readBitset, "buffer underflow: get"},
-        {"bitset 0x7FFFFFF9", {0x7F, 0xFF, 0xFF, 0xF9}, readBitset, "buffer underflow: get"},
-        {"bitset negative", {0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3}, readBitset, "buffer underflow: get"},
-        {"bitset -1", {0xFF, 0xFF, 0xFF, 0xFF}, readBitset, "buffer underflow: get"},
+         [](AbstractByteBuffer& b) { b.getUTF8View(); }, bytesText, 6},
+        {"bin 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 0xD5, 0x55, 0x55, 0x55, 1, 2},
+         readBin, bytesText, 8},
+        {"bitset 0x10000000", {0x10, 0x00, 0x00, 0x00, 1}, readBitset, "buffer underflow: get", 4},
+        {"bitset 0x7FFFFFFF", {0x7F, 0xFF, 0xFF, 0xFF, 1}, readBitset, "buffer underflow: get", 4},
+        {"bitset 0x7FFFFFF9", {0x7F, 0xFF, 0xFF, 0xF9}, readBitset, "buffer underflow: get", 4},
+        {"bitset negative", {0xFF, 0xFF, 0xFF, 0xF8, 1, 2, 3},
+         readBitset, "buffer underflow: get", 4},
+        {"bitset -1", {0xFF, 0xFF, 0xFF, 0xFF}, readBitset, "buffer underflow: get", 4},
     };
 }
 
@@ -195,22 +200,32 @@
         } catch (const Buffer::BufferUnderflowException& e) {
             EXPECT_STREQ(c.text, e.what());
             EXPECT_EQ(c.data.size(), e.getLimit());
+            EXPECT_EQ(c.header, e.getPosition());
         }
         // The allocation size is checked only where the probe reports it can measure; the
         // exception and position checks run everywhere.
         if (bxtest::LargestAllocation::available()) {
             EXPECT_LT(probe.bytes(), 4096u);
         }
-        // The buffer stays usable: the length itself was consumed, nothing beyond it.
-        EXPECT_LE(buffer->position(), 8u);
+        // The buffer stays usable: the length itself was consumed, nothing beyond it, and the
+        // bytes behind it can still be read.
+        EXPECT_EQ(c.header, buffer->position());
+        Bytes rest(buffer->remaining());
+        for (unsigned char& byte : rest) {
+            byte = buffer->get();
+        }
+        EXPECT_EQ(Bytes(c.data.data() + c.header, c.data.data() + c.data.size()), rest);
     }
 }
 
 TEST(ByteBufferHostileLengthTest, NegativeLengthsReadAsEmpty) {
     ByteBuffer buffer(64);
     buffer.putShort(-1);
-    buffer.putShort(Buffer::CCSID_UTF8);
-    buffer.putInt(-7);
+    // One tagged length each for getUTF8, getUTF8Lenient and getUTF8View.
+    for (int i = 0; i < 3; ++i) {
+        buffer.putShort(Buffer::CCSID_UTF8);
+        buffer.putInt(-7);
+    }
     putBinHeader(buffer, -3);
     buffer.putInt(99);
     buffer.flip();
@@ -222,6 +237,13 @@
     text = "kept";
     buffer.getUTF8(text);
     EXPECT_EQ(0, text.length());
+    text = "kept";
+    buffer.getUTF8Lenient(text);
+    EXPECT_EQ(0, text.length());
+    // The view has no target to empty: it gives null and still reports the length it read.
+    apr_int32_t viewLength = 0;
+    EXPECT_TRUE(buffer.getUTF8View(&viewLength) == nullptr);
+    EXPECT_EQ(-7, viewLength);
     util::Bin bin(0u);
     // getBin hands the negative length back unchanged; the int 99 after it shows each read
     // consumed only its own header.
@@ -230,4 +252,100 @@
     EXPECT_EQ(99, buffer.getInt());
 }
 
+// ---- complete and cut forms ----
+
+// A valid header followed by exactly the payload it announces.
+struct CompleteForm {
+    const char* name;
+    Bytes data;
+    // Reads the form and checks the value it gives.
+    std::function<void(AbstractByteBuffer&)> read;
+    apr_uint32_t header;
+};
+
+// The target holds "ab" after the read, or its old text when the read throws. The bytes are
+// compared exactly, because String::equals ignores white space.
+template <typename Read>
+void expectText(Read read) {
+    util::String out("kept");
+    try {
+        read(out);
+    } catch (...) {
+        EXPECT_STREQ("kept", out.c_str());
+        throw;
+    }
+    EXPECT_STREQ("ab", out.c_str());
+}
+
+std::vector<CompleteForm> completeForms() {
+    auto readString = [](AbstractByteBuffer& b) {
+        expectText([&b](util::String& out) { b.getString(out); });
+    };
+    auto readUtf8 = [](AbstractByteBuffer& b) {
+        expectText([&b](util::String& out) { b.getUTF8(out); });
+    };
+    auto readLenient = [](AbstractByteBuffer& b) {
+        util::String out;
+        b.getUTF8Lenient(out);
+        EXPECT_STREQ("ab", out.c_str());
+    };
+    auto readView = [](AbstractByteBuffer& b) {
+        apr_int32_t length = 0;
+        const char* view = b.getUTF8View(&length);
+        ASSERT_TRUE(view != nullptr);
+        ASSERT_EQ(2, length);
+        EXPECT_EQ(Bytes({'a', 'b'}), Bytes(view, view + length));
+    };
+    auto readBin = [](AbstractByteBuffer& b) {
+        util::Bin bin(0u);
+        EXPECT_EQ(2, b.getBin(bin));
+        EXPECT_EQ(Bytes({7, 8}), Bytes(bin.getData(), bin.getData() + bin.getLength()));
+    };
+    // Nine bits need a second byte, so rounding the byte count down would show here.
+    auto readBitset = [](AbstractByteBuffer& b) {
+        std::unique_ptr<Bitset> bits(b.getBitset());
+        EXPECT_EQ(16, bits->getSize());
+        EXPECT_TRUE(bits->isSet(0));
+        EXPECT_TRUE(bits->isSet(8));
+    };
+    const Bytes utf8 = {0x04, 0xB9, 0, 0, 0, 2, 'a', 'b'};
+    return {
+        {"string", {0, 2, 'a', 'b'}, readString, 2},
+        {"utf8", utf8, readUtf8, 6},
+        {"lenient", utf8, readLenient, 6},
+        {"view", utf8, readView, 6},
+        {"bin", {0, 0, 0, 2, 0xAA, 0xAA, 0xAA, 0xA8, 7, 8}, readBin, 8},
+        {"bitset", {0, 0, 0, 9, 0x01, 0x01}, readBitset, 4},
+    };
+}
+
+TEST(ByteBufferCompleteFormTest, LengthEqualToTheDataIsRead) {
+    for (const CompleteForm& form : completeForms()) {
+        SCOPED_TRACE(form.name);
+        auto buffer = readerOf(form.data);
+        form.read(*buffer);
+        EXPECT_EQ(0u, buffer->remaining());
+    }
+}
+
+TEST(ByteBufferCompleteFormTest, EveryCutRaisesUnderflow) {
+    for (const CompleteForm& form : completeForms()) {
+        for (std::size_t cut = 1; cut < form.data.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut to " << cut);
+            auto buffer = readerOf(Bytes(form.data.data(), form.data.data() + cut));
+            try {
+                form.read(*buffer);
+                ADD_FAILURE() << "no exception";
+            } catch (const Buffer::BufferUnderflowException& e) {
+                EXPECT_EQ(cut, e.getLimit());
+                EXPECT_EQ(buffer->position(), e.getPosition());
+            }
+            // With the header complete, only the payload is refused.
+            if (cut >= form.header) {
+                EXPECT_EQ(form.header, buffer->position());
+            }
+        }
+    }
+}
+
 }  // namespace
